The asset list tests check each list for what it contains, but they barely notice what has dropped out. The whole list could lose its icons and the check on name uniqueness and shape would still pass. A piece number that gains a picture is not measured unless someone remembers to extend the size table, and an icon size could vanish from the icon names unseen. Please make the tests fail when a group, a piece number or an icon size goes missing from where it belongs, so that the list can be trusted as complete.

The checks here mostly walk a list and judge each name they meet. The test around the shape expression compares the number of unique names with the number of names, then matches each name against one alternation of five folders. Both checks hold for any subset of a good list, so neither can tell that something is absent. That is the weakness I want to close, and it appears in three places: the whole list, the piece sizes and the icon names.

Take the whole list first. If allAssetNames stopped including what allIconNames returns, the remaining names would still be unique and would still match the alternation, so this test would pass. The alternation has a second soft spot: it accepts a name from any of the five folders, so a sound name that strayed into allImageNames would satisfy it. The header documents the folder for each group and says that allAssetNames holds every name with the pictures first, so there is a clear promise to test against.

I therefore pair each group with its folder in a small assetGroups helper and build the expected whole list from it. The new test requires that each group has at least one name, because a check such as HoldsEveryPicture expects an empty string of missing names, and an empty group probably gives exactly that. It then requires each name to start with its group's folder. Finally it compares the sorted whole list with the sorted union of the groups. With the icons left out, allAssetNames would lack the four sized names and the SVG name, and the comparison of the two vectors would fail.

For the order, I only assert what the header says, which is that pictures come first. Comparing the start of the list with allImageNames by std::is_permutation pins the position of the group without pinning the order inside it. An exact comparison with the groups concatenated in my order would also fix the sequence of sounds, music, fonts and icons, which nobody promises. Since std::is_permutation reads as many elements from the whole list as there are pictures, an ASSERT_GE on the two sizes has to come before it.

The piece sizes have a similar gap. The test measures the entries of kPieceSizes plus the numbers 68 to 83, and nothing ties that collection to pieceImageNumbers. If a piece 88 were added to the list with a picture of the wrong size, the loop would never visit it and the test would pass. With the new comparison, 88 is in the set built from pieceImageNumbers but not in the set of measured numbers, so the test fails until a size is supplied. The target cell 100 is put into the measured set by hand, because it is a single cell with its own test.

I considered generating the sizes from the numbers instead, but the table is valuable precisely because it states the expected boxes independently. Comparing the two sets keeps that independence and only demands that they cover the same numbers. Using std::set also means that the order in which pieceImageNumbers returns its values does not matter.

The icon test measures the file behind iconName for a size, but it asks of allIconNames only that kWindowIconName is among its names. Suppose allIconNames lost icons/64.png: the picture itself would still have the right size, and icons/128.png would still be found, so the test would pass. The new test takes kScalableIconName off the end, expects as many names as kIconSizes has entries, and expects each size's name exactly once. In that example it finds three names where four are expected, and a count of zero for 64.

The existing assertions all stay, since the shape expression also checks file extensions, which the folder test does not. No new include is needed, as the headers of the standard algorithms and containers involved are already included here. The new expectations rest on what the header documents, so they should hold for the program as it stands, but a run of the suite still has to confirm that.

@@ -32,6 +32,20 @@
     return missing;
 }
 
+// One group of the asset list, with the folder that its names belong to.
+struct AssetGroup {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+std::vector<AssetGroup> assetGroups() {
+    return {{"images/", lark::allImageNames()},
+            {"sound/", lark::allSoundNames()},
+            {"music/", lark::allMusicNames()},
+            {"fonts/", lark::allFontNames()},
+            {"icons/", lark::allIconNames()}};
+}
+
 TEST(AssetFolder, HoldsEveryPicture) {
     EXPECT_EQ(missingUnderAssets(lark::allImageNames()), "");
 }
@@ -71,6 +85,25 @@
     for (const auto& name : names) {
         EXPECT_TRUE(std::regex_match(name, shape)) << name;
     }
+}
+
+// A group left out of the whole list would escape the checks that walk the whole list.
+TEST(AssetList, IsItsFiveGroupsWithThePicturesFirst) {
+    std::vector<std::string> grouped;
+    for (const auto& group : assetGroups()) {
+        EXPECT_FALSE(group.names.empty()) << group.folder;
+        for (const auto& name : group.names) {
+            EXPECT_EQ(name.rfind(group.folder, 0), 0u) << name << " in " << group.folder;
+            grouped.push_back(name);
+        }
+    }
+    auto names = lark::allAssetNames();
+    const auto images = lark::allImageNames();
+    ASSERT_GE(names.size(), images.size());
+    EXPECT_TRUE(std::is_permutation(images.begin(), images.end(), names.begin()));
+    std::sort(names.begin(), names.end());
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(names, grouped);
 }
 
 // Names the screens build from parts, with their languages and numbered variants.
@@ -203,6 +236,13 @@
     for (int n = 68; n <= 83; ++n) {
         sizes.push_back({n, 1, 1});
     }
+    // Every number with a picture is measured; the target cell 100 has a test of its own.
+    std::set<int> measured = {100};
+    for (const auto& size : sizes) {
+        measured.insert(size.piece);
+    }
+    const auto numbers = lark::pieceImageNumbers();
+    EXPECT_EQ(measured, std::set<int>(numbers.begin(), numbers.end()));
     for (const auto& size : sizes) {
         const std::array<int, 2> expected = {70 * size.columns, 70 * size.rows};
         EXPECT_EQ(pngSize(kAssets / lark::pieceImageName(size.piece)), expected)
@@ -226,4 +266,15 @@
     EXPECT_NE(std::find(names.begin(), names.end(), lark::kWindowIconName), names.end());
 }
 
+TEST(AssetList, HoldsTheIconInEverySizeThenAsSvg) {
+    auto names = lark::allIconNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), lark::kScalableIconName);
+    names.pop_back();
+    EXPECT_EQ(names.size(), std::size(lark::kIconSizes));
+    for (const int size : lark::kIconSizes) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), lark::iconName(size)), 1) << size;
+    }
+}
+
 }  // namespace
